When a language is chosen, the untranslated text of a pack problem still gives the reason Windows refuses a name in that language. `problemText(problem, false)` promises the catalogue's own keys, because scripts read that text, and verify findings store it. Today such a message mixes a fixed English sentence with a translated reason, so the same diagnostic differs between users. The untranslated message should carry the refusal reason as its catalogue key whatever language is chosen. Translated problem texts, `refusalText` and the words that front ends get from `problemWords` must stay as they are.

A diagnostic that a script reads has to be the same for every user. For a name that Windows refuses, it currently is not. `problemText` takes a `translated` flag but calls `problemWords(problem)` without passing it on. The `RefusedOnWindows` case then fills its first place with `refusalText(p.refusal)`, and `refusalText` puts each of its reasons through `text::tr`. The reason is therefore already in the chosen language before `problemText` can decide anything about it.

The pattern does not have this problem, because `problemWords` returns it through `text::marked`, which hands back the key unchanged and leaves the lookup for later. The reason is a finished string inside a part, and a part records only its text and whether it is a name. The loop in `problemText` uses `translated` solely to decide whether a name is escaped, so it has no means of turning a translated reason back into its key.

Take a problem with the path "NUL.txt" and the refusal `DeviceName`, with Russian chosen and `translated` false. The present code puts the Russian catalogue's text for "names a device" between the parentheses of an otherwise English sentence. With the new code the result is "Name Windows refuses (names a device): NUL.txt". With no language set, both versions give that same English line, because `tr` then returns the key itself; this is why the mixture is easy to miss.

I want the reasons available as keys, so the switch becomes an internal function, `refusalKey`, whose texts are wrapped in `text::marked` instead of `text::tr`. The catalogue check finds marked texts just as it finds those in `tr`, and since no wording changes, the catalogues need no new entries. `refusalText` keeps its name and signature and becomes a lookup of that key. The verify report of the command line calls it and still receives the reason in the chosen language.

The choice between key and translation belongs where the reason is put into its place. I therefore give the body of `problemWords` to an internal `wordsFor` that also takes `translated`, and the `RefusedOnWindows` case picks `refusalText` or `refusalKey` by it. The alternative is to let `problemText` overwrite the first part afterwards for this one kind. That would make it depend on the order of the places in a pattern defined elsewhere, and swapping those places would break it silently. A second key field in `ProblemWords::Part` would also work, but it widens a public struct for a need that only `problemText` has.

`problemWords` itself stays as the public entry and asks for translated words. The command line's text output uses it to lay out the parts on its own, so handing it keys would turn a correct translated line into a mixed one. `problemText` passes its own flag on, and a call that relies on the default of true gets the same translated reason as before.

One edge case needs care. For a refusal value outside the enum, `refusalText` returns an empty string without any lookup. In a gettext catalogue the empty msgid is the header entry, so passing an empty key to `tr` could return header text; whether this catalogue reader drops that entry would have to be checked. I avoid the question by returning an empty key directly, which keeps the present result. I am also leaving the input/output error text of unreadable files alone: it comes from the host layer, and whether it follows the chosen language is a separate thing to check there.

A test should choose Russian, build a `RefusedOnWindows` problem for "NUL.txt" with `DeviceName`, and expect exactly the English line above from `problemText(problem, false)`. It should also check that the first part of `problemWords(problem)` equals `refusalText(problem.refusal)`, so that front ends keep their translated reason. Running the untranslated check over several refusals, once with no language and once with Russian, and comparing the two results would pin the real promise: the text does not depend on the language. Such a test has to restore the language afterwards, since the choice holds for the whole run.

@@ -27,28 +27,29 @@
     return {std::to_string(value), false};
 }
 
-} // namespace
-
-const char* refusalText(host::NameRefusal refusal)
+// Why a name is refused, as the catalogue's key: what a script reads, and what refusalText looks up.
+const char* refusalKey(host::NameRefusal refusal)
 {
     switch (refusal) {
-    case host::NameRefusal::Empty: return text::tr("no name at all");
-    case host::NameRefusal::TrailingSeparator: return text::tr("ends in a separator, naming no file");
-    case host::NameRefusal::ParentStep: return text::tr("a \"..\" step leads out of the folder");
-    case host::NameRefusal::CurrentStep: return text::tr("a \".\" step names no file or folder of its own");
-    case host::NameRefusal::DrivePrefix: return text::tr("a drive prefix leads out of the folder");
-    case host::NameRefusal::Stream: return text::tr("a \":\" names a data stream of another file");
-    case host::NameRefusal::DeviceName: return text::tr("names a device");
-    case host::NameRefusal::ReservedCharacter: return text::tr("holds a character Windows refuses in a name");
-    case host::NameRefusal::DotsOnly: return text::tr("a step of dots and blanks only leaves no name");
+    case host::NameRefusal::Empty: return text::marked("no name at all");
+    case host::NameRefusal::TrailingSeparator: return text::marked("ends in a separator, naming no file");
+    case host::NameRefusal::ParentStep: return text::marked("a \"..\" step leads out of the folder");
+    case host::NameRefusal::CurrentStep: return text::marked("a \".\" step names no file or folder of its own");
+    case host::NameRefusal::DrivePrefix: return text::marked("a drive prefix leads out of the folder");
+    case host::NameRefusal::Stream: return text::marked("a \":\" names a data stream of another file");
+    case host::NameRefusal::DeviceName: return text::marked("names a device");
+    case host::NameRefusal::ReservedCharacter: return text::marked("holds a character Windows refuses in a name");
+    case host::NameRefusal::DotsOnly: return text::marked("a step of dots and blanks only leaves no name");
     case host::NameRefusal::FolderNameEnd:
-        return text::tr("a folder ending in a blank or in two dots cannot be made");
-    case host::NameRefusal::UndefinedByte: return text::tr("holds a byte its code page does not define");
+        return text::marked("a folder ending in a blank or in two dots cannot be made");
+    case host::NameRefusal::UndefinedByte: return text::marked("holds a byte its code page does not define");
     }
     return "";
 }
 
-ProblemWords problemWords(const PackProblem& p)
+// The words of problemWords; `translated` chooses whether the reason of a refused name is given in
+// the chosen language or as the catalogue's key. The pattern is the key either way.
+ProblemWords wordsFor(const PackProblem& p, bool translated)
 {
     // The parts must stand in the order of %1, %2 and %3: a `size` of 300, a `limit` of 255 and
     // the `path` "a" read "(300 of 255 bytes): a".
@@ -63,7 +64,9 @@
         return {text::marked("%1 and %2 would be a file and a folder of one name on Windows"),
                 {name(p.other), name(p.path)}};
     case Kind::RefusedOnWindows:
-        return {text::marked("Name Windows refuses (%1): %2"), {{refusalText(p.refusal), false}, name(p.path)}};
+        // The reason is a finished text once it is a part, so its language is settled here.
+        return {text::marked("Name Windows refuses (%1): %2"),
+                {{translated ? refusalText(p.refusal) : refusalKey(p.refusal), false}, name(p.path)}};
     case Kind::EndDroppedOnWindows:
         return {text::marked("Name ending in a dot or a blank, which Windows drops: %1"), {name(p.path)}};
     case Kind::NotStorable:
@@ -94,9 +97,24 @@
     return {"", {}};
 }
 
+} // namespace
+
+const char* refusalText(host::NameRefusal refusal)
+{
+    const char* key = refusalKey(refusal);
+    // A value outside the enum has an empty key, which is no text to look up.
+    return *key != '\0' ? text::tr(key) : key;
+}
+
+ProblemWords problemWords(const PackProblem& problem)
+{
+    // Front ends show these parts as they are, so the reason comes translated.
+    return wordsFor(problem, true);
+}
+
 std::string problemText(const PackProblem& problem, bool translated)
 {
-    const ProblemWords words = problemWords(problem);
+    const ProblemWords words = wordsFor(problem, translated);
     std::vector<std::string> parts;
     for (const ProblemWords::Part& part : words.parts)
         parts.push_back(translated && part.name ? host::escapeControls(part.text) : part.text);
